The designer-mode test for a new base icon says setBaseIcon only stores the picture, unlike letBaseIcon. That is wrong, because the two setters behave alike. Correct the explanation and check both setters in running and designer mode, so the tests show that the mode makes the difference.

The comment in newBaseIconInDesignerIsOnlyStored credits the missing Modify to the choice of setter. In TaskBarIcon, however, setBaseIcon simply forwards to letBaseIcon, so the setter cannot be the reason. What differs is the designer mode that the test's name refers to. The comment probably arose because newBaseIconWhileRegisteredModifiesOnce assigns the new icon with letBaseIcon, while the designer test uses setBaseIcon. The two tests therefore vary the mode and the setter together, and their checks cannot tell which one matters.

Correcting the comment alone would leave that ambiguity in the checks. If setBaseIcon became a plain store in every mode, both tests would still pass, although a running program that used it would keep showing the old icon. I therefore want each test to go through both setters. I prefer extending these two tests to writing a separate one, because the registered control and the second picture are already set up there.

In the running case, letBaseIcon(other) gives one Modify with other.handle() and flags 7, and the test ends there. With the new checks, the calls are cleared and setBaseIcon(base) must also give exactly one Modify, with base.handle() and flags 7, and BaseIcon() must return base. In the designer case, setBaseIcon(other) leaves area->calls empty and stores other, as it does now. After that, letBaseIcon(base) must also leave area->calls empty, and BaseIcon() must return base.

Each additional assignment switches between other and base, so it is always a real change of picture and the checks do not depend on how an equal picture is treated. Clearing the calls before the second assignment in the running case matters, because otherwise messages() would hold two Modify entries and first() would still be the record for other. The designer case needs no second clear, since the list has just been verified as empty. The control itself needs no change, because the forwarding setter already gives these results.

@@ -119,6 +119,14 @@
     QCOMPARE(area->messages(), QList<NotifyMessage>{NotifyMessage::Modify});
     QCOMPARE(area->calls.first().data.hIcon, other.handle());
     QCOMPARE(area->calls.first().data.uFlags, 7u);
+
+    // setBaseIcon behaves like letBaseIcon: again one Modify, now with the first icon's handle.
+    area->calls.clear();
+    icon->setBaseIcon(base);
+    QCOMPARE(area->messages(), QList<NotifyMessage>{NotifyMessage::Modify});
+    QCOMPARE(area->calls.first().data.hIcon, base.handle());
+    QCOMPARE(area->calls.first().data.uFlags, 7u);
+    QCOMPARE(icon->BaseIcon(), PictureRef(base));
 }
 
 void TestTaskBarIconRegistration::newBaseIconInDesignerIsOnlyStored()
@@ -129,11 +137,14 @@
     icon->letEnabled(True); // a designer's control adds its icon too
     area->calls.clear();
     const Picture other = makeTestIcon(qRgb(0, 200, 0));
-    // setBaseIcon, unlike letBaseIcon, only stores the picture: no Modify is sent even though the
-    // icon is registered.
+    // In designer mode a new base icon is only stored: no Modify is sent even though the icon is
+    // registered. The mode decides this, not the setter, so both setters are checked.
     icon->setBaseIcon(other);
     QVERIFY(area->calls.isEmpty());
     QCOMPARE(icon->BaseIcon(), PictureRef(other));
+    icon->letBaseIcon(base);
+    QVERIFY(area->calls.isEmpty());
+    QCOMPARE(icon->BaseIcon(), PictureRef(base));
 }
 
 void TestTaskBarIconRegistration::bitmapBaseIconDeletesAndDisables()
